The prompt tests check what a prompt returns, sends and shows, but not how often it wakes while nobody types. A door spends most of its time in that wait, so a regression to tight polling would cost processor time unnoticed. Please have the tests cover InputLine, AskYesNo and PressKeyPrompt waiting ten virtual seconds for a local key or caller byte, and fail on frequent wakeups.

The comment at the head of the file names what the tests look at: the returned value, the bytes on the caller's line and the local screen. None of those depends on how a prompt waits. If the key wait under InputLine, AskYesNo or PressKeyPrompt began to poll in very short steps, the results and the bytes would stay the same. This wait is the path that matters for speed here, because a prompt does almost nothing else until somebody types.

The scripted session already has the measure I need. Its idle hook, ScheduleIdle, counts calls in idleCalls, and Restart sets that count back to zero. The hook gives up only above 100000 calls, which is a guard against a wait that never ends and far too loose to notice polling. I prefer this count to measuring elapsed time, because the clock is virtual and real timings would vary from one machine to another.

I use one table with a row for each prompt, and run each row once with local keys and once with caller bytes, since GetKey takes keys from both sides. The input is due ten virtual seconds after the restart. The check on clock_.MonotonicMs() is needed beside the count: a prompt that returned early would also have a low count, and the test would then pass without any wait. InputLine and AskYesNo also have their answers checked, so the input that ends the wait is known to be the scripted one. PressKeyPrompt returns nothing, so for it the clock and the count are the only checks.

The limit is 1000 idle calls over 10000 virtual milliseconds, which averages one call per 10 milliseconds. Suppose AskYesNo gets its y after ten seconds and the wait polls every millisecond with one idle call each time. That gives about 10000 calls, which the guard of 100000 lets through today; the new check rejects it. If the wait instead moves from one 5-second slot to the next, as the watchdog's design suggests, the same y needs only a handful of calls and passes. I do not pin the exact number, because output probably also reaches the idle hook, and a harmless change there should not break this test.

Nothing in the kit has to change, and the waits are virtual, so the new cases do not sleep for real. The prompt texts in the table are short because their wording plays no part in the wait. The comment at the head of the file needs to mention the wakeups, since it lists what the tests cover. I expect the present wait to stay well under the limit, but that rests on its slot-to-slot behaviour and still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // InputLine, AskYesNo and PressKeyPrompt against a scripted caller and sysop keyboard:
-// what is returned, what reaches the caller's line and what stays on the local screen.
+// what is returned, what reaches the caller's line, what stays on the local screen and how
+// seldom a waiting prompt wakes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -182,4 +183,34 @@
   }
 }
 
+TEST_F(Prompts, AWaitingPromptSeldomWakes) {
+  // One idle call per 10 ms of the wait on average; a wait that polls faster than that fails.
+  constexpr uint64_t kWaitMs = 10 * kSecond;
+  constexpr int kMaxIdleCalls = 1000;
+  struct Row {
+    const char* name;
+    std::string_view typed;
+    void (*ask)();
+  };
+  for (const Row& row :
+       {Row{"InputLine", "a\r", [] { EXPECT_EQ(kit::InputLine("", 0, 5), "a"); }},
+        Row{"AskYesNo", "y", [] { EXPECT_EQ(kit::AskYesNo("Sure? ", 11), 'Y'); }},
+        Row{"PressKeyPrompt", " ", [] { kit::PressKeyPrompt("Press a key", 14); }}}) {
+    for (const bool local : {true, false}) {
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(local ? "local key" : "caller byte");
+      Restart();  // also sets the count of idle calls back to 0
+      if (local) {
+        Keys(row.typed, kWaitMs);
+      } else {
+        Caller(row.typed, kWaitMs);
+      }
+      row.ask();
+      // A prompt that returned early would have a low count too, so the clock is checked first.
+      EXPECT_GE(clock_.MonotonicMs(), kWaitMs);
+      EXPECT_LE(consolescript::TheSchedule().idleCalls, kMaxIdleCalls);
+    }
+  }
+}
+
 }  // namespace
